A lone carriage return takes the cursor back to the start of a row without erasing it, but the bulletin renderer then loses track of the text that is still there. A cursor-forward sequence after it wipes that text with blanks, a `@MORE@` prompt is written over it and erases it, and a bulletin that ends there leaves the cursor on the text rather than on a fresh line. Text on the row should survive in these three cases, in its own colours when colour is on, so that overprinted bulletins lose nothing. Bulletins without lone carriage returns should render as they do today.

The renderer knows where the cursor is through `rowsDone` and `column`, but it does not know what the cursor's row shows. For most bulletins the column is a good substitute: it is above 0 once a glyph has been written, and it is 0 again after a line end. A lone CR breaks that link, because that branch writes "\r" and sets `column` to 0 while everything already written on the row stays on the screen.

Three places rely on the broken link. `pause()` adds a "\n" before the prompt only when `column > 0`. The end of `run()` adds its closing "\n" on the same condition. The cursor-forward case calls `glyph(" ")` for each column it moves, which is right over empty columns and wrong over columns that hold text.

Take the bulletin "abcdef", a lone CR, ESC "[3C" and "X", on an 80-column terminal with colour off. At present the output is "abcdef\r", three blanks, "X" and the closing "\n". The blanks replace "abc", so the reader sees three blanks followed by "Xef". A cursor movement should erase nothing, and the row should read "abcXef". The header speaks of the blanks that the sequence moves over, and here the columns it moves over are not blank.

The pause fails in a similar way. For "abc", a lone CR, `@MORE@` and "def", the first part's text is "abc\r" with no "\n" after it, since `column` is 0. The prompt is then written from column 0 and covers "abc". `resume` starts with `kErasePrompt`, a carriage return and an erase to the end of the line, so "abc" is gone for good and "def" takes its place.

The end of the bulletin is the mildest case. With "abc" and a lone CR as the whole text, the output stops with the cursor under the "a", and whatever the terminal shows next, probably the shell's prompt, overwrites the row. The header promises that the last part ends at the start of a line on a terminal. Column 0 of an occupied row meets that only by the letter.

For the pause and the end of the text, a flag or a highest column reached would be enough. The cursor movement needs more, because something has to be sent that moves the cursor across the text. The obvious candidate is to pass a cursor-forward sequence through. I decide against that: the output is also used when it does not go to a terminal, and the header says that such sequences become blanks, so callers and checks may well rely on colour sequences being the only ones in plain text.

The alternative is to write the same glyphs again. That moves the cursor by the right amount on a terminal, leaves the picture as it was, and needs no new kind of control sequence. It does require remembering the row, so I keep a vector of cells, `row`, each holding the UTF-8 bytes of a glyph and the `SgrState` it was written in. `glyph()` fills the cell at the current column, either replacing what an earlier pass left there or appending a new cell. The row never holds more cells than the screen has columns, so the cost is small.

Emptying the row has to happen exactly where the cursor reaches a new one. That is the wrap in `glyph()`, the line end, the pause and the clear screen. Each of them sets `column` to 0 today, so a small `startRow()` that clears the cells and resets the column replaces those assignments. The lone CR is the one branch that keeps its plain `column = 0`, and a comment there says why. Since only `glyph()` and the rewriting advance the column, the row always reaches at least as far right as the cursor, which makes the append in `glyph()` safe.

Colours need care when text is written again. Suppose "ab" is written in red, green is then selected, and after a lone CR the cursor moves forward 2 columns before "c". Writing "ab" again without thought would turn it green. `passOver()` therefore sends `sgrSequence()` of a cell's colours whenever they differ from the last ones sent, and afterwards restores the colours in force, so "ab" stays red and "c" comes out green. With colour off it sends no sequence at all, although the tracked state still changes. `sgrSequence()` covers only what `SgrState` tracks, so an attribute such as underline is not reproduced; the resume after a pause has the same limit.

The closing reset still works without touching the `coloured` flag. A cell's colours can differ from the current ones only after an SGR sequence has been applied, and with colour on that same step sets `coloured`.

Moving past the end of the text has to combine both behaviours. With "ab", a lone CR, ESC "[5C" and "x", the first two columns are rewritten as "ab", the next three are blanks as now, and "x" lands in column 5. The right margin rule stays in front of both parts: the move is first cut to the room left on the row, so at column 78 of 80 a move of 9 still gives 2 blanks and does not wrap.

Rewriting does not go through `glyph()`, and that is deliberate. `glyph()` may pause for a full screen, which empties the row, and the cells being copied would vanish in the middle of the loop. Writing again what is already on the screen adds no row, so there is nothing to pause for. The comment at the top says that visible text has to go through `glyph()` or `lineEnd()`, so it has to name this exception.

Without a lone CR, `row` is empty exactly when `column` is 0, and a cursor-forward sequence never finds cells to its right. The two conditions on the row then give the same answer as the present ones, and the move writes blanks only. The wrap keeps its behaviour too: a pause straight after it finds an empty row and adds no "\n", just as it finds column 0 now.

Tests should pin the output strings. With colour off, "abcdef", CR, ESC "[3C" and "X" should give "abcdef\rabcX\n" on a terminal, and the same without the final "\n" elsewhere. The `@MORE@` example should give "abc\r\n" as its first part and "def\n" as its second, and "abc" with a lone CR should end in "\r\n". One case with two colours should check that the old glyphs keep theirs and that the next glyph gets the current one. A move that runs past the end of the old text covers the boundary between cells and blanks, and a clear screen followed by a move should still give blanks, which shows that the cells do not outlive their row.

@@ -2,8 +2,12 @@
  * Converts bulletin bytes to output in a single pass. run() takes display codes and escape
  * sequences first and passes the remaining bytes on as glyphs, line ends or carriage returns. Text
  * collects in the last part; pause() closes that part and opens the next. The row and column
- * counters follow the cursor, so visible text has to go through glyph() or lineEnd() for wrapping
- * and pausing to stay right.
+ * counters follow the cursor and `row` keeps what the cursor's row shows, so visible text has to go
+ * through glyph() or lineEnd() for wrapping and pausing to stay right. passOver() is the one
+ * exception: it writes again what the row shows already.
+ *
+ * A lone CR moves the cursor without emptying its row. Whether the row is empty is therefore asked
+ * of `row`, not of the column.
  */
 #include "show/show_render.h"
 
@@ -34,12 +38,29 @@
   int rowsDone = 0;  // rows written since the screen was cleared or last paused
   int column = 0;
 
+  // What one column of the row shows: the glyph in UTF-8 and the colours it was written in.
+  struct Cell {
+    std::string glyph;
+    SgrState colours;
+  };
+  // The cursor's row, from column 0 to the rightmost glyph written. After a lone CR it reaches
+  // further right than `column`; it never ends before it.
+  std::vector<Cell> row;
+
   std::string& out() { return parts.back().text; }
+
+  // The cursor is now at column 0 of a row that shows nothing yet.
+  void startRow() {
+    row.clear();
+    column = 0;
+  }
 
   void pause() {
     ShowPart& part = parts.back();
     part.pause = true;
-    if (column > 0) part.text += "\n";  // the prompt takes a row of its own
+    // The prompt takes a row of its own. On a row that still shows text, as after a lone CR, it
+    // would cover that text, and erasing the prompt would take the text away.
+    if (!row.empty()) part.text += "\n";
     part.prompt = layout.colour ? std::string(kResetColours) + std::string(kMorePrompt)
                                 : std::string(kMorePrompt);
     part.resume = std::string(kErasePrompt);
@@ -48,7 +69,7 @@
     if (layout.colour) part.resume += sgrSequence(colours);
     parts.emplace_back();
     rowsDone = 0;
-    column = 0;
+    startRow();
   }
 
   // Before output that goes on the current row: pauses when it would be the
@@ -64,11 +85,16 @@
     // followed by a line end count as one row, not two.
     if (column >= layout.columns) {
       ++rowsDone;
-      column = 0;
+      startRow();
     }
     pauseIfScreenFull();
     out() += bytes;
-    // One column per call, however many UTF-8 bytes the glyph has.
+    // One column and one cell per call, however many UTF-8 bytes the glyph has. After a lone CR
+    // the cell may exist already and is replaced, as on the screen.
+    std::size_t place = static_cast<std::size_t>(column);
+    if (place == row.size()) row.emplace_back();
+    row[place].glyph = bytes;
+    row[place].colours = colours;
     ++column;
   }
 
@@ -76,7 +102,36 @@
     pauseIfScreenFull();
     out() += "\n";
     ++rowsDone;
-    column = 0;
+    startRow();
+  }
+
+  // Moves the cursor over the next `count` cells of the row, which must exist, by writing them
+  // again as they are. Not through glyph(): nothing new is shown, so there is nothing to pause
+  // for, and a pause would empty the row under the loop.
+  void passOver(int count) {
+    SgrState written = colours;
+    for (int i = 0; i < count; ++i) {
+      const Cell& cell = row[static_cast<std::size_t>(column)];
+      if (layout.colour && cell.colours != written) {
+        out() += sgrSequence(cell.colours);
+        written = cell.colours;
+      }
+      out() += cell.glyph;
+      ++column;
+    }
+    // The text that follows is in the colours in force, not in those of the last cell.
+    if (written != colours) out() += sgrSequence(colours);
+  }
+
+  // Moves the cursor `count` columns to the right: text already there stays, and past its end the
+  // move becomes blanks.
+  void cursorForward(int count) {
+    // Stops at the right margin: at column 78 of 80 a move of 9 gives 2 blanks and never wraps.
+    int room = std::max(layout.columns - column, 0);
+    int moved = std::min(count, room);
+    int shown = std::min(static_cast<int>(row.size()) - column, moved);
+    passOver(shown);
+    for (int i = shown; i < moved; ++i) glyph(" ");
   }
 
   void displayCode(DisplayCode code) {
@@ -84,7 +139,7 @@
       case DisplayCode::kClearScreen:
         out() += layout.interactive ? kClearScreen : "\f";
         rowsDone = 0;
-        column = 0;
+        startRow();
         break;
       case DisplayCode::kMore:
         if (layout.interactive) pause();
@@ -114,14 +169,9 @@
           coloured = true;
         }
         break;
-      case EscapeKind::kCursorForward: {
-        // Stops at the right margin: at column 78 of 80 a move of 9 gives 2 blanks and never
-        // wraps.
-        int room = std::max(layout.columns - column, 0);
-        int blanks = std::min(cursorForwardColumns(sequence.parameters), room);
-        for (int i = 0; i < blanks; ++i) glyph(" ");
-        break;
-      }
+      case EscapeKind::kCursorForward:
+        cursorForward(cursorForwardColumns(sequence.parameters));
+        break;
       case EscapeKind::kOther:
         break;
     }
@@ -153,6 +203,7 @@
       if (c == '\n') {
         lineEnd();
       } else if (c == '\r') {
+        // No startRow() here: the CR erases nothing, so `row` stays as it is.
         out() += "\r";
         column = 0;
       } else if (c == '\t') {
@@ -167,7 +218,8 @@
         glyph(utf8);
       }
     }
-    if (layout.interactive && column > 0) out() += "\n";
+    // Also after a final lone CR, so that what the terminal shows next does not cover the text.
+    if (layout.interactive && !row.empty()) out() += "\n";
     if (coloured) out() += kResetColours;
   }
 };
